Storing a downloaded bundle can cost us the copy we already have. Keep deletes an address's other versions before it writes the new one, so a failed write or a crash leaves nothing cached. An older version should go only once the new copy is safely stored, except when the disk has no comfortable room for both and removing it can make the space. A version of which only the SafeFile backup survives should count as cached, be served by Source and be removable. An error while listing the address's folder should not throw out of Keep.

Keep currently walks the address's folder, removes every entry except this version's file and its SafeFile backup, and only then calls SafeFile::Write. SafeFile promises that a failed Write leaves the old file and its backup untouched, but that promise covers a single path. Version 2 and version 3 of an address are two different paths, so by the time the write of version 3 fails, version 2 is already gone and SafeFile has no way to bring it back.

Take an address with version 2 cached and a call to Keep for version 3 whose write fails although the disk has plenty of space. Today the loop removes v2, SafeFile::Write answers false, the error line is logged and the folder holds no usable copy. A crash between the loop and the end of the write has the same result. With the new order, v2 is still there after the failure, and Keep still logs the same line and returns false. This matters because AssetDownloader ignores the result of Keep, so nothing above this level compensates for the loss.

The obvious remedy is to swap the two steps, but a plain swap makes a nearly full disk worse. Deleting first has one real benefit, which is that it frees the old version's bytes for the new one. If I always wrote first, an update that fits today only because the old bundle goes away would begin to fail, and it would fail again on every later attempt. So write-first is the normal order, and drop-first remains for the case where it is needed.

MustDropFirst makes that decision from fs::space and the sizes of the files that would go. If the available space covers the new bytes plus SPARE_ROOM, which is 1 MiB, the old versions stay until the write has succeeded. The margin exists because files occupy whole blocks, the folder entry needs space as well, and other programs may be writing meanwhile. If the space cannot be determined, the function answers false and Keep writes first, since a guess should not be a reason to delete a good copy.

Below that margin, the question is whether dropping can help at all. Suppose 10 MiB are available, v2 takes 30 MiB and the new bundle takes 35 MiB. The 10 MiB are less than the 36 MiB wanted, while 10 plus 30 gives 40 MiB, which covers 35, so v2 goes first, as it does today. If the new bundle takes 50 MiB instead, even 40 MiB is not enough. Today v2 is deleted and the write is then still short of space, whereas now v2 stays and only the new copy is missing. The second comparison deliberately uses the bare size without the margin, so that a store which just fits after dropping still gets its chance.

One loss remains, and I accept it: when the others are dropped first to make room and the write then fails for some other reason, they are gone. Avoiding that would mean moving them somewhere else on the same full disk, which achieves nothing. A disk quota that fs::space does not reflect could also make the estimate too optimistic. In that case the write fails, but the old copy survives.

The second weakness is in the lookup. IsVersionCached tests only the main file, although SafeFile states that a backup stays readable while the main file is missing. If just v3.bak is left, IsVersionCached(url, 3) answers false today, Source answers the address itself, and DeleteCachedVersion reports "no cached version 3" while the backup stays on disk. Keep already takes care to spare that backup, so ignoring it in the lookup defeats the purpose.

HeldFile answers the main file when it is a regular file, else the backup, else an empty string. IsVersionCached and Source both use it, so they cannot disagree. For the v3.bak case, Source now gives the file address of the backup, and DeleteCachedVersion passes its check and reaches SafeFile::Delete, which removes the backup too. I considered SafeFile::Exists for the check, but Source has to know which of the two files to name, and the present code requires a regular file, a condition that Exists does not promise. Renaming the backup to the main name during a lookup would also work, but a query should not alter the disk.

The listing needs care of its own. The range-based loop hands the error code only to the iterator's constructor, so an error while stepping to the next entry throws out of Keep. OtherFiles steps with increment(ec) and stops at an error, returning what it has found so far. A folder that does not exist yet still yields nothing. Collecting the paths before the write also means that the temporary file of the current write cannot be in the list, and removing a listed file that SafeFile has already cleaned up is harmless, because fs::remove with an error code simply answers false.

After a successful Keep the outcome for callers is the same as before: the new version is cached and the address's other versions are dropped. The file names and the folder layout do not change, so existing caches remain valid. A crash after the write but before the drop leaves both versions on disk, which only costs space until the next Keep for that address.

A test can force a failed write by creating a folder at CopyPath(url, 3) after keeping version 2. Keep for version 3 should then answer false, and IsVersionCached(url, 2) should still be true. Another test should rename a kept copy to its backup path and check that it counts as cached, that Source names the backup, and that DeleteCachedVersion succeeds and leaves neither file. The ordinary update from version 2 to version 3 should still end with only version 3 cached. The nearly full disk is hard to arrange in a unit test, so its two comparisons probably have to be checked by review.

@@ -2,6 +2,8 @@
  * Keeps downloaded bundles as plain files and finds them again by computing their path, with no
  * index in memory: what is on disk is what is cached. The address is hashed to a folder name and
  * the version names the file inside it, so storing, looking up and deleting all meet at CopyPath.
+ * Keep writes the new copy before it drops the address's other versions, so a failed or interrupted
+ * store leaves the old one usable; only a disk too full for both can turn that order around.
  * The ready flag is the one piece of shared state; the file operations do not check it, so callers
  * ask IsReady first.
  */
@@ -18,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Room a new copy must find beyond its own bytes for the old versions to stay during the write: files
+// take whole blocks, the folder entry needs space as well, and other programs may write meanwhile.
+constexpr uintmax_t SPARE_ROOM = 1024 * 1024;
 
 struct State {
     bool ready = true;
@@ -53,6 +61,46 @@
     return out;
 }
 
+// The file that holds the copy kept at this path: the main file, else its SafeFile backup, which stays
+// readable while the main file is missing. Empty when there is neither.
+std::string HeldFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    const std::string backup = SafeFile::BackupPath(path);
+    return fs::is_regular_file(backup, ec) ? backup : std::string();
+}
+
+// What the folder holds besides this copy and its backup: other versions and files left by crashed
+// writes. A folder that does not exist yet sets ec and gives an empty list.
+std::vector<fs::path> OtherFiles(const std::string& folder, const std::string& path) {
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        if (file != path && file != SafeFile::BackupPath(path)) others.push_back(it->path());
+    }
+    return others;
+}
+
+// True when the disk has no comfortable room for the new copy beside the others, and dropping them can
+// make enough. When even that is too little they may as well stay.
+bool MustDropFirst(const std::string& folder, const std::vector<fs::path>& others, uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.available >= needed + SPARE_ROOM) return false;
+    uintmax_t freed = 0;
+    for (const fs::path& file : others) {
+        const uintmax_t size = fs::file_size(file, ec);
+        if (!ec) freed += size;
+    }
+    return disk.available + freed >= needed;
+}
+
+void DropFiles(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+}
+
 std::string AddressFolder(std::string_view url) {
     return (std::filesystem::path(Paths::PersistentDataPath()) / AssetBundleCache::FOLDER / Hex(Hash(url))).string();
 }
@@ -67,27 +115,27 @@
 }
 
 bool AssetBundleCache::IsVersionCached(const std::string& url, uint32_t version) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(CopyPath(url, version), ec);
+    return !HeldFile(CopyPath(url, version)).empty();
 }
 
 std::string AssetBundleCache::Source(const std::string& url, uint32_t version) {
-    return IsVersionCached(url, version) ? Paths::FileUrl(CopyPath(url, version)) : url;
+    const std::string file = HeldFile(CopyPath(url, version));
+    return file.empty() ? url : Paths::FileUrl(file);
 }
 
 bool AssetBundleCache::Keep(const std::string& url, uint32_t version, const std::vector<uint8_t>& bytes) {
-    namespace fs = std::filesystem;
     const std::string path = CopyPath(url, version);
-    std::error_code ec;
-    // A folder that does not exist yet sets ec and the loop runs zero times. This version's file
-    // and its SafeFile backup are spared; the rest go before the write.
-    for (const auto& entry : fs::directory_iterator(AddressFolder(url), ec)) {
-        if (entry.path().string() == path || entry.path().string() == SafeFile::BackupPath(path)) continue;
-        fs::remove(entry.path(), ec);
+    const std::string folder = AddressFolder(url);
+    // Listed before the write, so the write's own temporary file is never among them.
+    const std::vector<fs::path> others = OtherFiles(folder, path);
+    const bool dropFirst = MustDropFirst(folder, others, bytes.size());
+    if (dropFirst) DropFiles(others);
+    if (!SafeFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        Log::Error("AssetBundleCache: the copy of " + url + " could not be kept");
+        return false;
     }
-    if (SafeFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return true;
-    Log::Error("AssetBundleCache: the copy of " + url + " could not be kept");
-    return false;
+    if (!dropFirst) DropFiles(others);
+    return true;
 }
 
 std::shared_ptr<AssetBundleCache::Removal> AssetBundleCache::DeleteCachedVersion(const std::string& url,
@@ -95,7 +143,8 @@
     auto removal = std::make_shared<Removal>();
     const std::string path = CopyPath(url, version);
     // Checked first so that a missing copy gets its own error; an error left empty is what
-    // Succeeded reads as success.
+    // Succeeded reads as success. A copy of which only the backup is left counts as cached here, and
+    // SafeFile::Delete removes that too.
     if (!IsVersionCached(url, version)) {
         removal->error = "no cached version " + std::to_string(version);
     } else if (!SafeFile::Delete(path)) {
